When the satellite terminal turns a request down, the dialer mostly does not notice. A SOAP fault delivered in a normal reply is handled like any other answer, and a dial task with a refusing response code still counts as a started link.

Please treat a fault as a failed request and show the terminal's reason in the log and the status display. A refused dial should fail. A refused dial, hang-up or GPS power-on should appear in the log with its response code and any message. A refused hang-up should still wait for the link to go down. Replies without a response code must work as before.

The terminal can say no in two ways, and the present code handles neither properly. It can answer with a SOAP fault instead of the data asked for, or it can answer a task normally but with a ResponseCode that means the task was not accepted. Both are ordinary protocol answers, so they belong in the device code and not in the HTTP client.

For the fault, SoapRequest only looks at reply.ErrorMessage. If that is empty, the body goes back to the caller whatever it contains. StatusNameOf then finds no connection status in it and falls back to code 0, which is probably the name "Disconnected". A rejected login would therefore probably look like a link that is down: a poll would report it so, and a hang-up would take the link as already closed.

For the tasks, Connect logs the reply's message and then returns true without reading the response code. The dialer's contract for a device is that true means the link was started, with later status polls setting the flags. After a refused dial the dialer therefore probably keeps waiting for a connection that nobody is making, until its own time limit ends the attempt. PollPosition is the only place that compares ResponseCode with "1", and when the comparison fails it returns false without a word.

I check for the fault in SoapRequest, because every request passes through it and its callers already treat an empty result as failure. Teaching StatusNameOf to tell an unreadable status from a real zero would be an alternative, but it would change how merely incomplete replies are read, and it would not carry the terminal's reason to the user. Returning an empty body leaves the callers' control flow alone.

SOAP 1.1 sends faults with HTTP status 500, and the client describes any status other than 2xx in ErrorMessage. I therefore read the fault from reply.Body rather than from the local body, which is blank in that case, and I do it before the ErrorMessage branch. A fault then gives the same line whichever HTTP status carries it. If the client does not fill Body for such a status, the fault text is empty and the existing branch runs as before; that still has to be checked. I also reset http_ after a fault, so the next request starts with a fresh client.

Take a reply with status 200 whose body has a faultstring of "Invalid user name or password". Today SoapRequest returns that body as if it were data. With the change, the log gets "Request refused: Invalid user name or password", the device status queue gets the same text after "status:", and the caller receives an empty result. If faultstring is missing or blank, the faultcode is shown instead; a reply with neither is treated as it is now.

For the tasks, take a dial reply with ResponseCode 0 and the message "Not registered". At present the log shows only "Not registered" and Connect returns true. With the change the log shows "Connect refused, response code 0: Not registered" and Connect returns false. If the message is empty the difference is larger, because AddLogLine skips empty texts, so today such a refusal leaves no line in the log at all.

I count a task as refused only when a response code is present and differs from "1". PollPosition already uses "1" as the accepted value for the GPS task, and the dial and hang-up tasks probably share that reply format. A dial reply without any code keeps its message unchanged and still returns true, because a missing code is not evidence of a refusal. The GPS power-on stays stricter, as it is now: without a "1" it returns false, but it logs a refusal only when a code actually came back.

Hang-up needs different treatment from dialing. Returning false at once on a refusal looks tidy, but the terminal may refuse simply because the link is already on its way down, and then the status polls in AwaitDisconnectConfirmed are what confirm it. So Disconnect logs the refusal, still clears dialer.Disconnected and still waits. One consequence is that a terminal that answers each of those polls with a fault adds a log line per poll. I accept that, since each line reports a request that really failed.

Fault texts and refusal messages come from the device, so I decode character references, squeeze white space into single blanks and cap them at 200 bytes to keep each on one log line. Accepted messages are logged exactly as they are today. Tests should pin down a fault with status 200 and one with status 500, a refused dial returning false, a dial reply without a code returning true, and a refused hang-up that is still confirmed once a later poll reads the link as down.

@@ -15,6 +15,11 @@
     "Terminate by signal,Serial port lock error,Serial port open error,Connect script failed,PTY command error,"
     "PPP negotiation failed,PPP Authentication failed,Terminate like idle,Terminate like timeout,Callback,No echo,"
     "Modem hang-up,Loopback detected,Init script failed,Authentication failed";
+
+// The response code of a task the terminal accepted.
+const char AcceptedResponseCode[] = "1";
+// The longest piece of a refusal's text shown in the log and the status display.
+constexpr int MaxRefusalLength = 200;
 
 const char Credentials[] =
     "<userCredentials><userName>#username#</userName><password>#password#</password></userCredentials>";
@@ -46,6 +51,43 @@
     if (!ok)
         code = 0;
     return IridiumStatusName(code);
+}
+
+// The text of the reply's first element with the tag, as one short line.
+QByteArray ReplyLine(const QByteArray& tag, const QByteArray& reply)
+{
+    return DecodeHtmlEntities(XmlQueryValue(tag, reply)).simplified().left(MaxRefusalLength);
+}
+
+// The reason a SOAP fault gives, or its fault code when it has no text; empty when there is neither.
+QByteArray SoapFaultText(const QByteArray& reply)
+{
+    const QByteArray text = ReplyLine(QByteArrayLiteral("faultstring"), reply);
+    return text.isEmpty() ? ReplyLine(QByteArrayLiteral("faultcode"), reply) : text;
+}
+
+QByteArray TaskResponseCode(const QByteArray& reply)
+{
+    return TrimBlanks(XmlQueryValue(QByteArrayLiteral("ResponseCode"), reply));
+}
+
+// A reply without a response code does not count as a refusal.
+bool TaskRefused(const QByteArray& reply)
+{
+    const QByteArray code = TaskResponseCode(reply);
+    return !code.isEmpty() && code != AcceptedResponseCode;
+}
+
+// The log line for a task's reply: the terminal's message, or that the task was refused and why.
+QByteArray TaskReplyText(const QByteArray& task, const QByteArray& reply)
+{
+    if (!TaskRefused(reply))
+        return XmlQueryValue(QByteArrayLiteral("message"), reply);
+    QByteArray line = task + " refused, response code " + TaskResponseCode(reply);
+    const QByteArray message = ReplyLine(QByteArrayLiteral("message"), reply);
+    if (!message.isEmpty())
+        line += ": " + message;
+    return line;
 }
 
 QByteArray ConnectOption(const QByteArray& name, const QByteArray& value)
@@ -224,6 +266,16 @@
     const QByteArray body = reply.ErrorMessage.isEmpty() ? reply.Body : QByteArray();
     AppendDialerTrace(dialer, LogTimeStamp(false, true) + " Sent: " + traced + "\r\n\r\n");
     AppendDialerTrace(dialer, LogTimeStamp(false, true) + " Rcvd: " + body + "\r\n\r\n");
+    // A fault may come with any HTTP status; passed on as data it would read as a link that is down.
+    const QByteArray fault = SoapFaultText(reply.Body);
+    if (!fault.isEmpty()) {
+        const QByteArray line = "Request refused: " + fault;
+        dialer.DeviceStatusQueue.Add("status:" + line);
+        dialer.AddLogLine(line);
+        NotifyDialerWindow(dialer);
+        http_.reset();
+        return QByteArray();
+    }
     if (!reply.ErrorMessage.isEmpty()) {
         if (PosNoCase("socket error", reply.ErrorMessage) > 0 || PosNoCase("timeout", reply.ErrorMessage) > 0)
             dialer.DeviceStatusQueue.Add(QByteArrayLiteral("status:No connection to \"Iridium GO!\""));
@@ -290,7 +342,9 @@
         return false;
     if (!TextEquals(TrimBlanks(XmlQueryValue(QByteArrayLiteral("status=Is GPS powered on"), reply)), "true")) {
         const QByteArray answer = SoapRequest(dialer, IridiumGpsOnRequest(), 60);
-        return TrimBlanks(XmlQueryValue(QByteArrayLiteral("ResponseCode"), answer)) == "1";
+        if (TaskRefused(answer))
+            dialer.AddLogLine(TaskReplyText(QByteArrayLiteral("GPS power-on"), answer));
+        return TaskResponseCode(answer) == AcceptedResponseCode;
     }
     if (!TextEquals(TrimBlanks(XmlQueryValue(QByteArrayLiteral("status=Valid location data"), reply)), "true") ||
         TrimBlanks(XmlQueryValue(QByteArrayLiteral("status=Location Source"), reply)) != "1" ||
@@ -321,9 +375,9 @@
     const QByteArray reply = SoapRequest(dialer, IridiumConnectRequest(), 60);
     if (reply.isEmpty())
         return false;
-    dialer.AddLogLine(XmlQueryValue(QByteArrayLiteral("message"), reply));
+    dialer.AddLogLine(TaskReplyText(QByteArrayLiteral("Connect"), reply));
     NotifyDialerWindow(dialer);
-    return true;
+    return !TaskRefused(reply);
 }
 
 bool TIridiumGoDevice::Disconnect(TAutoDialThread& dialer, bool quick)
@@ -338,7 +392,8 @@
     const QByteArray reply = SoapRequest(dialer, IridiumDisconnectRequest(), 60);
     if (reply.isEmpty())
         return false;
-    dialer.AddLogLine(XmlQueryValue(QByteArrayLiteral("message"), reply));
+    // Also after a refusal the wait goes on: the link may already be on its way down.
+    dialer.AddLogLine(TaskReplyText(QByteArrayLiteral("Disconnect"), reply));
     NotifyDialerWindow(dialer);
     dialer.Disconnected = false;
     return AwaitDisconnectConfirmed(dialer, ConfirmLimitSeconds, ConfirmIntervalMs, [&] { PollStatus(dialer); });
